The desktop library tests file a bookmark in a collection only when it starts out in none. Nothing in the collection test shows that moving a filed bookmark on to a second collection takes it out of the first, so a page that listed or counted it in both would pass.

Please cover that move as a person makes it, from the card's menu. The sidebar's counts, the lists of both collections and the library itself should agree afterwards, and a bookmark left in the first collection should stay there. The existing collection checks must remain as strict.

The present collection test adds one bookmark, makes a collection called Projects through the sidebar's dialog, and moves the card there with "Move to". It then waits for the tree row to read "Projects\n1", opens the collection and expects "Filed page" alone, and finally asks the library for the bookmarks in that collection. All of this describes a bookmark that gains a collection. No step describes one that loses a collection, because the bookmark is added with a null `collectionId`.

That gap matters because moving between two collections has two halves. The destination has to gain the bookmark and the source has to give it up. If the page raised the new count but forgot to lower the old one, or kept a stale list for the old collection, the present test would still pass, since it never has an old collection to look at.

The obvious extension is to move "Filed page" a second time inside the existing test. I prefer a separate test, for two reasons. A failure of the first filing should not hide or be confused with a failure of the second move. Also, with a single bookmark the source collection ends up empty, and I do not know from the present checks how the tree draws a count of zero: it may show a 0 or leave the number out. An expectation on that would be a guess about the program.

Two bookmarks avoid the guess. "Staying page" and "Leaving page" both go into Projects, and then only the second goes on to Errands. Projects therefore falls from 2 to 1, and both rows keep the form of name, line break and number that the present test already relies on. It also gives me a bystander: if the move took everything in the source along, "Staying page" would reveal it.

Concretely, today's only input ends with a Projects row reading "Projects\n1" and a list of ["Filed page"]. In the new case the Projects row reads "Projects\n1" after the first move and "Projects\n2" after the second. After the third move the Errands row should read "Errands\n1" and the Projects row "Projects\n1" again. A page that failed to lower the old count would stay at "Projects\n2", so the wait would time out and the check would fail.

I could put the bookmarks into Projects directly through the bridge, because `add_bookmark` already takes a `collectionId`. That would be shorter, but no present check passes anything other than null there. Using the card's menu for every move stays with a path that is already exercised, and it is also what a person does. The second move into Projects additionally shows that the count goes up from a number other than zero, which the present test does not cover.

The new case needs the same steps as the old one several times over: making a collection, moving a card, reading a row's count and opening a collection. Copying them would make the test long and let the copies drift apart, so I put them in the `LibraryViews` fixture as `make_collection`, `move_to_collection`, `tree_counts` and `expect_listed`. The existing test then uses them too, and its own sequence becomes easier to follow.

The existing test must not get weaker through this. The wait for the dialog to go, the wait for the tree item, the row text, the section title and the exact list of titles all stay as checks, only inside the helpers. The assertion that the collection id is not 0 remains in the test body, because `ASSERT_NE` returns from a void function and `make_collection` has to give back an id. The closing query by `collection_id` is untouched.

Diagnostics deserve the same care. At present a wrong row count prints the row's actual text, so `tree_counts` returns an `AssertionResult` carrying that text, and the caller's line is still the one reported. `expect_listed` checks inside the helper, where the reported line alone would not tell which collection was open, so it sets a `SCOPED_TRACE` with the collection's name. The card titles are still printed when the list is wrong.

There is a subtlety in the lookup by name. The present loop runs through all collections and keeps the last one called Projects. I keep that behaviour rather than returning at the first match, so that the old test resolves the same id as before. The second name also has to be chosen with `find_by_role` in mind, because it accepts a name that begins with the wanted one followed by a space. Something like "Projects archive" could be mistaken for "Projects", whereas "Errands" cannot.

Timing is the other thing to watch. Each move goes through the page, so the test waits for the row's count before it opens the next menu. The count of 2 is an `ASSERT_TRUE`, since everything after it depends on both bookmarks being in Projects. The stored `collection_id` values are read only after both rows have settled. The second move assumes that the card is still in the open list once it has been filed; the keyboard test probably confirms this, as it returns to a card that it has just moved.

What the new case should pin down is agreement between three views of the same fact. The tree shows one bookmark in each collection, the library stores Errands for the bookmark that left and Projects for the one that stayed, and opening each collection lists exactly its own title. I open Projects before Errands, so that the source's list is looked at as well as the destination's. The opening comment also gains a mention of moving a bookmark on, since it enumerates what these tests do.

@@ -1,6 +1,7 @@
 // The library's views in the real program, driven as a person would through WebDriver: adding a
 // link in the add dialog, retitling it in the editor, filing it in a collection made in the
-// sidebar's tree and finding it by search; each checked on the page and in the library itself.
+// sidebar's tree, moving it on to another and finding it by search; each checked on the page and
+// in the library itself.
 // Addresses are under .invalid so that no page fetch waits on the network.
 #include "desktop/program_window.hpp"
 
@@ -50,6 +51,20 @@
 
   json stored(std::int64_t id) { return program_.invoke("get_bookmarks", {{"query", {{"id", id}}}}).at("items"); }
 
+  // Makes a collection with the sidebar's dialog; its id in the library, or 0 when it is not there.
+  std::int64_t make_collection(const std::string& name) {
+    page().click(page().find_by_role("button", "New collection"));
+    page().type(page().find_by_role("textbox", "Name", "[data-testid=collection-dialog]"), name);
+    page().click(page().find_by_role("button", "Create", "[data-testid=collection-dialog]"));
+    EXPECT_TRUE(page().wait_until(kGone, json::array({"[data-testid=collection-dialog]"})));
+    page().find_by_role("treeitem", name);
+    std::int64_t collection = 0;
+    for (const json& c : program_.invoke("get_collections"))
+      if (c.at("name") == name)
+        collection = c.at("id");
+    return collection;
+  }
+
   // Waits until every title of `shown` is on a card and none of `hidden` is.
   bool shows(const std::vector<std::string>& shown, const std::vector<std::string>& hidden = {}) {
     return page().wait_until(kShowsTitles, json::array({shown, hidden}));
@@ -58,6 +73,29 @@
   std::string card(std::int64_t id) { return "[data-card=\"" + std::to_string(id) + "\"]"; }
 
   void open_card_menu(std::int64_t id) { page().click(page().find_by_role("button", "More actions", card(id))); }
+
+  void move_to_collection(std::int64_t id, const std::string& name) {
+    open_card_menu(id);
+    page().click(page().find_by_role("menuitem", "Move to"));
+    page().click(page().find_by_role("menuitem", name));
+  }
+
+  // Waits until the collection's row in the tree shows its name and that count.
+  ::testing::AssertionResult tree_counts(std::int64_t collection, const std::string& name, int count) {
+    const std::string row = "[data-testid=collection-" + std::to_string(collection) + "]";
+    if (page().wait_until(kTextIs, json::array({row, name + "\n" + std::to_string(count)})))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page().execute("return document.querySelector(arguments[0])?.innerText;", json::array({row})).dump();
+  }
+
+  // Opens the collection from the tree and expects cards with exactly those titles.
+  void expect_listed(const std::string& name, const std::vector<std::string>& titles) {
+    SCOPED_TRACE(name);
+    page().click(page().find_by_role("treeitem", name));
+    EXPECT_TRUE(page().wait_until(kTextIs, json::array({"[data-testid=section-title]", name})));
+    EXPECT_TRUE(page().wait_until(kTitlesAre, json::array({titles}))) << page().execute(kCardTitles).dump();
+  }
 
   ProgramWindow program_;
 };
@@ -129,33 +167,41 @@
 TEST_F(LibraryViews, CollectionMadeInTheTreeReceivesAMovedBookmark) {
   const std::int64_t id = add("https://example.invalid/filed", "Filed page").at("id");
   ASSERT_TRUE(shows({"Filed page"}));
-  page().click(page().find_by_role("button", "New collection"));
-  page().type(page().find_by_role("textbox", "Name", "[data-testid=collection-dialog]"), "Projects");
-  page().click(page().find_by_role("button", "Create", "[data-testid=collection-dialog]"));
-  EXPECT_TRUE(page().wait_until(kGone, json::array({"[data-testid=collection-dialog]"})));
-  page().find_by_role("treeitem", "Projects");
-
-  std::int64_t collection = 0;
-  for (const json& c : program_.invoke("get_collections"))
-    if (c.at("name") == "Projects")
-      collection = c.at("id");
+  const std::int64_t collection = make_collection("Projects");
   ASSERT_NE(collection, 0) << "the library holds no collection Projects";
 
-  open_card_menu(id);
-  page().click(page().find_by_role("menuitem", "Move to"));
-  page().click(page().find_by_role("menuitem", "Projects"));
+  move_to_collection(id, "Projects");
   // The tree counts the bookmark in its new collection; opening the collection lists it alone.
-  const std::string row = "[data-testid=collection-" + std::to_string(collection) + "]";
-  EXPECT_TRUE(page().wait_until(kTextIs, json::array({row, "Projects\n1"})))
-      << page().execute("return document.querySelector(arguments[0])?.innerText;", json::array({row}));
-  page().click(page().find_by_role("treeitem", "Projects"));
-  EXPECT_TRUE(page().wait_until(kTextIs, json::array({"[data-testid=section-title]", "Projects"})));
-  EXPECT_TRUE(page().wait_until(kTitlesAre, json::array({json::array({"Filed page"})})))
-      << page().execute(kCardTitles).dump();
+  EXPECT_TRUE(tree_counts(collection, "Projects", 1));
+  expect_listed("Projects", {"Filed page"});
 
   const json in_collection = program_.invoke("get_bookmarks", {{"query", {{"collection_id", collection}}}}).at("items");
   ASSERT_EQ(in_collection.size(), 1u) << in_collection.dump();
   EXPECT_EQ(in_collection[0].at("id"), id);
+}
+
+// Moving a filed bookmark on takes it out of the collection it was in; its neighbour there stays.
+TEST_F(LibraryViews, FiledBookmarkMovesOnToAnotherCollection) {
+  const std::int64_t staying = add("https://example.invalid/staying", "Staying page").at("id");
+  const std::int64_t leaving = add("https://example.invalid/leaving", "Leaving page").at("id");
+  ASSERT_TRUE(shows({"Staying page", "Leaving page"}));
+  const std::int64_t projects = make_collection("Projects");
+  ASSERT_NE(projects, 0) << "the library holds no collection Projects";
+  const std::int64_t errands = make_collection("Errands");
+  ASSERT_NE(errands, 0) << "the library holds no collection Errands";
+
+  move_to_collection(staying, "Projects");
+  EXPECT_TRUE(tree_counts(projects, "Projects", 1));
+  move_to_collection(leaving, "Projects");
+  ASSERT_TRUE(tree_counts(projects, "Projects", 2));
+
+  move_to_collection(leaving, "Errands");
+  EXPECT_TRUE(tree_counts(errands, "Errands", 1));
+  EXPECT_TRUE(tree_counts(projects, "Projects", 1));
+  EXPECT_EQ(stored(leaving).at(0).at("collection_id"), errands);
+  EXPECT_EQ(stored(staying).at(0).at("collection_id"), projects);
+  expect_listed("Projects", {"Staying page"});
+  expect_listed("Errands", {"Leaving page"});
 }
 
 TEST_F(LibraryViews, SearchNarrowsTheListToWhatTheLibraryFinds) {
